The limits on names, fields, indexes, index keys and text sizes in table_builder are each stated twice: once in the check, and once as digits typed into the refusal sentence. A comment there even warns that changing a limit means changing its sentence too. The characters refused in names are doubled the same way, and the opening "The field/index/table <name>" is assembled by hand at each refusal. Please make each of these limits stand in one place, so that check and sentence cannot drift apart. What is accepted, the order of the checks and the wording must stay exactly as they are.

The constants at the top hold the limits, but only the conditions use them. The sentences that a user reads contain the same numbers as typed digits: "1 to 255", "more than 32 indexes", "1 to 10 fields", "1 to 64 characters". The comment above kMaxColumns says so openly and asks whoever changes a limit to change its sentence too. Nothing enforces that request, because a stale sentence compiles as well as a correct one.

The consequence is easy to show with the key limit. Suppose kMaxKeyColumns becomes 16 and nobody touches checkKeyCount. An index with 17 keys is then refused, rightly, but the sentence still says that it must have 1 to 10 fields. The user cuts the index down to 10 keys for no reason, and no check in the code notices the contradiction.

Two other rules have the same weakness in a slightly different form. The greatest decimal precision, 28, has no constant at all; it stands as a bare number in checkColumn and again in the comment above the condition. The characters refused in names stand in checkName as the search set ".!`[]" and, a few lines further down, as the spaced list in the sentence. Adding a character to the first would leave the second silent about it.

There is also plain repetition around these numbers. Nearly every refusal joins "The", a kind, a name and a complaint by hand, with the blanks placed inside the literals. The test for "at least 1 and at most so many" is written separately for the text size, the precision, the number of keys and the number of columns. The sentences for keys and columns are even the same sentence with another kind and another number.

So I want the constants to be the single source, and the sentences to be composed from them. The "1 to N" limits get two small functions side by side: isOneTo answers whether a value lies in the range, and oneTo gives the words for the range. Both take the same upper bound, so a check and its sentence can name the same constant. The limit on indexes has no lower bound, so it stays a simple comparison, and its sentence takes the number through std::to_string.

For the common opening I add an overload of refuse that takes a kind, a name and a complaint and passes the joined sentence to the existing refuse. I prefer an overload to a new name because both do the same thing: they throw the same AppError with the same ErrorNumber, and only the way the sentence is put together differs. checkName keeps the form with one string, because its sentence starts with the quoted name and not with "The".

I consider a table of limits, each entry with its number and a template for its sentence, and decide against it. The refusals differ too much for that: one has a quoted name, one lists characters, one has only an upper bound. A table would need placeholders and a small formatter for a handful of rows. It would also move the sentence away from the condition that it explains, and seeing the two together is what makes these checks easy to read.

The number of fields is the one place where condition and sentence are both the same in shape, so requireFieldCount holds them for the table and for the index. checkKeyCount becomes a call to it with kMaxKeyColumns, and checkSpec calls it with kMaxColumns. The position in checkSpec stays as it is, after the check of the table's name and before the check of the number of indexes, so a request with several faults still reports the same one first.

The decimal condition deserves care, because I turn it round. Today it refuses when the file is Jet 3, or the precision is 0, or it is above 28, or the scale is larger than the precision. canBeDecimal says the opposite: not Jet 3, a precision from 1 to kMaxPrecision, and a scale not above the precision. In a Jet 4 file, precision 28 with scale 28 passes both ways, while precision 29 or precision 5 with scale 6 is refused both ways. The sentence for this case names no number, so its text does not depend on the new constant.

In checkName it is tempting to replace the empty test and the length test with isOneTo on the UTF-16 length. I leave them alone. name.front() needs a non-empty name before it, and the present order guarantees that without any assumption about what toUtf16 returns for malformed bytes. Only the search set and the sentence change there: both now use kRefusedInNames, and spaced puts one blank between the characters. For the five characters it gives ". ! ` [ ]", and the full stop follows directly, as today.

Take a text field called Note with size 256. At present column.size > kMaxTextSize holds, and the sentence reads "The field Note must have a size of 1 to 255." Under the new code isOneTo(256, kMaxTextSize) is false, and the joined sentence is "The field Note must have a size of " followed by "1 to 255" and a full stop, which is the same text. Size 0 is refused with the same words in both, and sizes 1 and 255 pass in both.

As a second example, an index called ByDate with 11 keys gives "The index ByDate must have 1 to 10 fields." from the present checkKeyCount. requireFieldCount receives "index", the name, 11 and 10, and arrives at the identical sentence. An empty key list takes the same path, because isOneTo refuses 0. checkIndexCount with 33 for a table called Orders still says that the table cannot have more than 32 indexes, and 32 still passes.

kMaxTextSize changes its type from std::uint16_t to std::size_t, so that all the limits are of one type and fit the parameters of the helpers. The field's size and precision are narrower unsigned values and only widen on the way in, so no comparison changes its outcome. The signatures of checkName, checkIndexCount and checkKeyCount stay the same, which matters because the code that adds an index to an existing table calls them directly. std::to_string and std::string_view are now used here by name, so I include their headers explicitly.

A test should pin the complete sentences, since the main risk is a lost or doubled blank at a joint. I would compare the whole message for a bad name, a text field of size 256, an index with no keys, an index on a field that the table lacks, a doubled name, 33 indexes, 256 fields and two primary keys. Beside them belong the values that must pass: size 255, 10 keys, 32 indexes, and a decimal of precision 28 in Jet 4. Those cases fix the wording and both ends of the ranges without relying on how the sentences are built.

@@ -14,19 +14,24 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace jet {
 namespace {
 
 // Sort order given to every new column except a decimal one, which gets 0.
 constexpr std::uint16_t kGeneralOrder = 0x0409;
+// Limits checked by checkSpec and friends. The refusal sentences take their numbers from here too,
+// so a limit is changed in this one place.
 constexpr std::size_t kMaxNameLength = 64;
-// Limits checked by checkSpec and friends; the refusal sentences spell the same numbers out, so
-// changing a limit means changing its sentence too.
 constexpr std::size_t kMaxColumns = 255;
 constexpr std::size_t kMaxIndexes = 32;
 constexpr std::size_t kMaxKeyColumns = 10;
-constexpr std::uint16_t kMaxTextSize = 255;
+constexpr std::size_t kMaxTextSize = 255;
+constexpr std::size_t kMaxPrecision = 28;
+// Characters that no name may hold; checkName looks for them and lists them in its sentence.
+constexpr std::string_view kRefusedInNames = ".!`[]";
 
 // Bits of Column::flags; kCompressFlag2 is a bit of flags2, set only on Jet 4 text columns.
 constexpr std::uint8_t kFixedFlag = 0x01;
@@ -41,25 +46,68 @@
     throw AppError(ErrorNumber::StatementNotUnderstood, sentence);
 }
 
+// A refusal about one part of the request: "The <kind> <name> <complaint>". The blanks between the
+// three are put in here; the complaint brings its own full stop.
+[[noreturn]] void refuse(const char *kind, const std::string &name, const std::string &complaint)
+{
+    refuse(std::string("The ") + kind + " " + name + " " + complaint);
+}
+
+// Most limits run from 1 to a greatest number. isOneTo checks such a limit and oneTo words it; both
+// are to be given the same constant.
+[[nodiscard]] bool isOneTo(std::size_t value, std::size_t most)
+{
+    return value >= 1 && value <= most;
+}
+
+[[nodiscard]] std::string oneTo(std::size_t most)
+{
+    return "1 to " + std::to_string(most);
+}
+
+// The characters as a sentence lists them, with one blank between each two: "abc" gives "a b c".
+[[nodiscard]] std::string spaced(std::string_view characters)
+{
+    std::string list;
+    for (const char character : characters) {
+        if (!list.empty())
+            list += ' ';
+        list += character;
+    }
+    return list;
+}
+
+// Tables and indexes both have at least one field and differ only in how many they may have.
+void requireFieldCount(const char *kind, const std::string &name, std::size_t count, std::size_t most)
+{
+    if (!isOneTo(count, most))
+        refuse(kind, name, "must have " + oneTo(most) + " fields.");
+}
+
 [[nodiscard]] bool isVariable(ColumnType type)
 {
     return type == ColumnType::Binary || type == ColumnType::Text || type == ColumnType::Memo ||
            type == ColumnType::Ole;
 }
 
+// Decimal needs a precision from 1 to kMaxPrecision and a scale no larger than the precision, and is
+// refused outright in a Jet 3 file.
+[[nodiscard]] bool canBeDecimal(const ColumnSpec &column, const Format &format)
+{
+    return !format.isJet3() && isOneTo(column.precision, kMaxPrecision) &&
+           column.scale <= column.precision;
+}
+
 void checkColumn(const ColumnSpec &column, const Format &format)
 {
     checkName(column.name, "field");
-    // Decimal needs a precision of 1 to 28 and a scale no larger than the precision, and is
-    // refused outright in a Jet 3 file.
-    if (column.type == ColumnType::Decimal && (format.isJet3() || column.precision == 0 ||
-                                               column.precision > 28 || column.scale > column.precision))
-        refuse("The field " + column.name + " cannot be a decimal number of this kind in this file.");
+    if (column.type == ColumnType::Decimal && !canBeDecimal(column, format))
+        refuse("field", column.name, "cannot be a decimal number of this kind in this file.");
     if ((column.type == ColumnType::Text || column.type == ColumnType::Binary) &&
-        (column.size == 0 || column.size > kMaxTextSize))
-        refuse("The field " + column.name + " must have a size of 1 to 255.");
+        !isOneTo(column.size, kMaxTextSize))
+        refuse("field", column.name, "must have a size of " + oneTo(kMaxTextSize) + ".");
     if (column.autonumber && column.type != ColumnType::Long && column.type != ColumnType::Guid)
-        refuse("The field " + column.name + " cannot count by itself: only whole numbers do.");
+        refuse("field", column.name, "cannot count by itself: only whole numbers do.");
 }
 
 void checkIndex(const IndexSpec &index, const TableSpec &table)
@@ -72,8 +120,8 @@
         if (std::ranges::none_of(table.columns, [&](const ColumnSpec &column) {
                 return equalNoCase(column.name, key.column);
             }))
-            refuse("The index " + index.name + " names the field " + key.column + ", which table " +
-                   table.name + " does not have.");
+            refuse("index", index.name,
+                   "names the field " + key.column + ", which table " + table.name + " does not have.");
     }
 }
 
@@ -84,7 +132,7 @@
     std::set<std::string> names;
     for (const Named &part : parts) {
         if (!names.insert(upperText(part.name)).second)
-            refuse("The name " + part.name + " stands twice in table " + table + ".");
+            refuse("name", part.name, "stands twice in table " + table + ".");
     }
 }
 
@@ -95,28 +143,27 @@
     // The length is counted in UTF-16 units, not UTF-8 bytes; only a leading blank is refused, a
     // trailing one passes.
     if (name.empty() || toUtf16(name).size() > kMaxNameLength || name.front() == ' ' ||
-        name.find_first_of(".!`[]") != std::string::npos)
-        refuse("\"" + name + "\" cannot be the name of a " + what +
-               ": it must have 1 to 64 characters, no blank in front and none of . ! ` [ ].");
+        name.find_first_of(kRefusedInNames) != std::string::npos)
+        refuse("\"" + name + "\" cannot be the name of a " + what + ": it must have " +
+               oneTo(kMaxNameLength) + " characters, no blank in front and none of " +
+               spaced(kRefusedInNames) + ".");
 }
 
 void checkIndexCount(std::size_t count, const std::string &table)
 {
     if (count > kMaxIndexes)
-        refuse("The table " + table + " cannot have more than 32 indexes.");
+        refuse("table", table, "cannot have more than " + std::to_string(kMaxIndexes) + " indexes.");
 }
 
 void checkKeyCount(const IndexSpec &spec)
 {
-    if (spec.keys.empty() || spec.keys.size() > kMaxKeyColumns)
-        refuse("The index " + spec.name + " must have 1 to 10 fields.");
+    requireFieldCount("index", spec.name, spec.keys.size(), kMaxKeyColumns);
 }
 
 void checkSpec(const TableSpec &spec, const Format &format)
 {
     checkName(spec.name, "table");
-    if (spec.columns.empty() || spec.columns.size() > kMaxColumns)
-        refuse("The table " + spec.name + " must have 1 to 255 fields.");
+    requireFieldCount("table", spec.name, spec.columns.size(), kMaxColumns);
     checkIndexCount(spec.indexes.size(), spec.name);
     std::size_t fixed = 0;
     for (const ColumnSpec &column : spec.columns) {
@@ -134,7 +181,7 @@
     requireDifferentNames(spec.columns, spec.name);
     requireDifferentNames(spec.indexes, spec.name);
     if (std::ranges::count_if(spec.indexes, &IndexSpec::primary) > 1)
-        refuse("The table " + spec.name + " cannot have two primary keys.");
+        refuse("table", spec.name, "cannot have two primary keys.");
 }
 
 Column makeColumn(const ColumnSpec &spec, const Format &format, std::uint16_t codePage)
